The scene bounds tests exercise the caps on objects, template copies and colliders, but no scene in them draws anything, so the cap on a scene's vertices can break unnoticed. Please cover it. A scene past the cap must be refused with the file and object named and leave no objects behind, and a scene exactly at the cap must load. Vertices from separate objects, from children and from models should all count towards the one total. Please also check that exactly 20000 objects load, and that two bodies with 64 colliders each can share a scene.

The fixture registers its component types in SetUp and gives two of them a load role: Probe is the body and Part is the collider. Neither role has anything to do with drawing. The registry learns how many vertices a component draws through setVertexCounter, and SetUp never calls it. Part has an empty describe(), so a scene file cannot give it a size either. As a result, no scene made of these two types can reach kMaxVertices.

That cap is the one with the most arithmetic behind it. The object cap compares one count with one limit, but the vertex cap adds up a running total from several sources. The header of SceneCaps says that a component is measured before its fields are read and again after, and that the difference is added. Models report their vertices separately, through the model builder. A mistake in any of these steps would either let a huge scene through or refuse a legitimate one.

I want a small stand-in component instead of a real renderer. A real one would need mesh assets, and the expected totals would then depend on asset contents that can change for unrelated reasons. The stand-in, Drawing, has one int field called vertices, and its counter returns exactly that number. The test can then choose any total and reason about it on paper.

The default of that field matters. Because the loader counts the change between the two measurements, a counter that always returned a constant could show no change at all, and the test would rest on how a new component happens to be handled. With a default of 0 and the real figure arriving from the scene file, the difference is the whole figure. It also follows the order that the header describes, where the fields are read between the two measurements.

The first case spreads the cap over many objects. kMaxVertices is 8388608, so 1024 objects with 8192 vertices each fill it exactly. Adding an object called Last with a single vertex brings the total to 8388609, and the load has to fail. Under the present fixture the same idea cannot be expressed, since 1024 objects carrying Part draw nothing that is counted and would never approach the limit. A static_assert keeps the division honest if the constant ever becomes a value that 1024 does not divide.

The full scene without Last must load, because a cap is only breached when it is passed. I load it twice in a row on purpose. Each load replaces the active scene, so the second one has to start from nothing. If a total leaked from one load into the next, the second load would see twice the cap and fail, while a single load would hide that.

The second case puts the vertices in a hierarchy. House draws 8388606, its child Door draws 1 and its child Roof draws 2, which makes 8388609, and the error should name House/Roof. When Roof draws 1 instead, the total is exactly 8388608 and the scene loads. This pins both that children count and that the path in the message leads to the child that passed the cap, which is what someone repairing a scene file needs.

The third case covers models. The registry takes a ModelBuilder that returns the number of vertices it built, and I can replace it with a lambda that builds nothing and returns a number the test sets. Ground draws 8388508, which leaves room for 100. A model of 101 vertices on Statue must fail and one of 100 must load. Mixing a component and a model in one scene shows that they share one total, which two separate tests would not. I install this builder inside the test and not in SetUp, because templates used by other tests may contain models of their own, and those should keep the real builder.

For the failing cases I compare only the beginning of the message: the file name, then the object. LoadContext::fail promises that form, and the caps header promises that a breached cap names the file and the object. The wording after that is not something I can derive from the headers, so I leave it out instead of guessing it. Each failing check prints the actual error, so a mismatch explains itself.

Order matters within each test. Every refused load comes before the first successful one, because the check that the active scene is empty is only clear cut when no earlier scene has been loaded. What a failed load does with a good scene already in place is a separate question, and I do not want these tests to depend on it by accident. The same reasoning decides where the extra object check goes: at the end of its test, after the load of exactly 1000 copies.

That object check closes a smaller gap of the same sort. The copies cap is tested at its exact limit, and the collider cap is too, with 40 + 24 parts on one body. The object cap deserves the same treatment, so I drop one entry from the oversized list in many and expect the remaining 20000 objects to load. For colliders, the exact limit is tested with one truck only, so a count kept for the whole scene would still pass. Two trucks with 64 colliders each make 128 in the scene but stay within the limit of each body, so they must load.

Two small helpers in the fixture keep the new cases readable. One builds an object with a Drawing of a given size, and the other loads a list of root objects as drawn.json and returns the error. The existing loadError takes text and parses it first, which suits short literals but would be awkward for a list of 1024 generated objects. Nothing outside the tests has to change, since the registry already offers both hooks they need.

@@ -17,6 +17,15 @@
   BP_COMPONENT(Part)
  public:
   static void describe(TypeBuilder&) {}
+};
+
+// Stands in for a renderer: it draws as many vertices as its field says. The default is 0, so all
+// of them come from the scene file.
+class Drawing : public Component {
+  BP_COMPONENT(Drawing)
+ public:
+  int vertices = 0;
+  static void describe(TypeBuilder& t) { t.field("vertices", &Drawing::vertices); }
 };
 
 class SceneBounds : public ::testing::Test {
@@ -28,6 +37,11 @@
     // Probe plays the body and Part its colliders.
     engine->types().setLoadRole("Probe", TypeInfo::LoadRole::Body);
     engine->types().setLoadRole("Part", TypeInfo::LoadRole::Collider);
+    // Drawing plays the renderers, whose vertices the scene's vertex cap counts.
+    engine->types().add<Drawing>();
+    engine->types().setVertexCounter("Drawing", [](Component& c) {
+      return static_cast<size_t>(static_cast<Drawing&>(c).vertices);
+    });
   }
   // Returns the parse error if the text is refused there, otherwise the error of the load. An
   // empty string means that both steps succeeded.
@@ -36,6 +50,16 @@
     auto r = parseSceneJson(text, "bad.json", doc);
     if (!r) return r.error;
     return engine->scenes().loadFromJson("Bad", doc, "bad.json").error;
+  }
+  // The description of an object with one Drawing of this many vertices.
+  static nlohmann::json drawingObject(const std::string& name, size_t vertices) {
+    const nlohmann::json drawing = {{"type", "Drawing"}, {"vertices", vertices}};
+    return nlohmann::json{{"name", name}, {"components", nlohmann::json::array({drawing})}};
+  }
+  // Loads a scene with this list of root objects and returns the error, empty on success.
+  std::string drawError(const nlohmann::json& objects) {
+    const nlohmann::json doc = {{"objects", objects}};
+    return engine->scenes().loadFromJson("Drawn", doc, "drawn.json").error;
   }
   std::unique_ptr<Engine> engine;
 };
@@ -95,6 +119,9 @@
   // still allowed.
   copies["objects"].erase(copies["objects"].size() - 1);
   EXPECT_EQ(engine->scenes().loadFromJson("Copies", copies, "copies.json").error, "");
+  // The same goes for the objects: one fewer is exactly 20000.
+  many["objects"].erase(many["objects"].size() - 1);
+  EXPECT_EQ(engine->scenes().loadFromJson("Many", many, "many.json").error, "");
 }
 
 TEST_F(SceneBounds, ABodyWithTooManyCollidersFailsTheLoad) {
@@ -118,6 +145,11 @@
   EXPECT_TRUE(engine->scene().objects().empty());
   // 40 + 24 = 64 is exactly the limit and loads.
   EXPECT_EQ(engine->scenes().loadFromJson("Parts", body(40, 24), "parts.json").error, "");
+  // The limit is each body's own, so two full trucks load side by side.
+  nlohmann::json trucks = body(40, 24);
+  const nlohmann::json second = trucks["objects"].front();
+  trucks["objects"].push_back(second);
+  EXPECT_EQ(engine->scenes().loadFromJson("Parts", trucks, "parts.json").error, "");
   // Colliders with no body above them are not a body's.
   nlohmann::json loose = {{"objects", nlohmann::json::array()}};
   // 100 colliders would be too many for one body, but with no Probe above them the limit does not
@@ -126,5 +158,52 @@
   EXPECT_EQ(engine->scenes().loadFromJson("Loose", loose, "loose.json").error, "");
 }
 
+TEST_F(SceneBounds, TooManyVerticesFailTheLoad) {
+  // Equal shares that fill the cap exactly; a single vertex more goes past it.
+  constexpr size_t kShares = 1024;
+  constexpr size_t kShare = scene_limits::kMaxVertices / kShares;
+  static_assert(kShare * kShares == scene_limits::kMaxVertices);
+  nlohmann::json full = nlohmann::json::array();
+  for (size_t i = 0; i < kShares; ++i) full.push_back(drawingObject("Wall" + std::to_string(i), kShare));
+  nlohmann::json tooMany = full;
+  tooMany.push_back(drawingObject("Last", 1));
+  const std::string error = drawError(tooMany);
+  EXPECT_NE(error.find("drawn.json: object 'Last'"), std::string::npos) << error;
+  EXPECT_TRUE(engine->scene().objects().empty());
+
+  EXPECT_EQ(drawError(full), "");
+  // Each load counts afresh, so a full scene may follow a full scene.
+  EXPECT_EQ(drawError(full), "");
+}
+
+TEST_F(SceneBounds, VerticesOfChildrenCountTowardsTheCap) {
+  // The house leaves room for two vertices, and the door takes one of them.
+  nlohmann::json house = drawingObject("House", scene_limits::kMaxVertices - 2);
+  house["children"] = nlohmann::json::array({drawingObject("Door", 1), drawingObject("Roof", 2)});
+  const std::string error = drawError(nlohmann::json::array({house}));
+  EXPECT_NE(error.find("drawn.json: object 'House/Roof'"), std::string::npos) << error;
+  EXPECT_TRUE(engine->scene().objects().empty());
+
+  house["children"] = nlohmann::json::array({drawingObject("Door", 1), drawingObject("Roof", 1)});
+  EXPECT_EQ(drawError(nlohmann::json::array({house})), "");
+}
+
+TEST_F(SceneBounds, ModelsShareTheVertexCapWithComponents) {
+  // Stands in for the renderer's model builder: it builds nothing and only reports a count.
+  size_t modelVertices = 0;
+  engine->types().setModelBuilder([&modelVertices](SceneObject&, const std::string&) { return modelVertices; });
+  const nlohmann::json statue = {{"name", "Statue"}, {"model", "Marble"}};
+  const nlohmann::json objects =
+      nlohmann::json::array({drawingObject("Ground", scene_limits::kMaxVertices - 100), statue});
+
+  modelVertices = 101;
+  const std::string error = drawError(objects);
+  EXPECT_NE(error.find("drawn.json: object 'Statue'"), std::string::npos) << error;
+  EXPECT_TRUE(engine->scene().objects().empty());
+
+  modelVertices = 100;
+  EXPECT_EQ(drawError(objects), "");
+}
+
 }  // namespace
 }  // namespace bp::test
